Several field editor tests check only a few cells of a screen, or only the text returned after Enter. The end marker could vanish while someone types, a stray caret could stay behind, or a dropped key could flash on the screen, and those tests would still pass. I want the typing, Backspace, pause, numeric and refused-character tests to check the complete field and its caret row at each key wait. I also want cases for filling and emptying a short field, for Enter on an empty, partly filled and full field, and for fields at other positions and lengths.

The field editor draws three things that have to agree: the text, the shaded end marker and the caret in the row below. The present tests look at them in fragments. After X is typed into ACME, the test compares five cells of row 23 and four cells of row 24. Nothing there looks at column 38, where the marker belongs, or at the rest of the caret row.

The other tests in these places have the same weakness in different forms. The one about keys typed during the pause compares the returned string and then counts bells and discards, but it looks at no screen. The refused-character test reads five cells, and only after Enter. The numeric test likewise reads the text and the caret row only from the final screen.

The final screen is a weak witness, because later keys can cover an earlier mistake. Suppose a dropped letter were drawn in the first column of an empty numeric field, and the next digit were then printed over it. The returned text and the last screen would both be right, although the user saw a wrong character in between.

The material for a stricter check already exists. The recorder keeps one screen for each key taken, so a test can list the text it expects at each wait, Enter's own wait included. Given that text and the Field, the rest of the picture follows: the marker stands at column plus maxLength, and the caret stands at column plus the text's length. A test therefore states only the texts, and the positions are computed in one place.

I prefer this to adding more textAt calls in each test. Every such call carries a hand-computed column and width, and the present fragments show where that leads: each test picks a different window, and what lies outside it goes unchecked. Comparing against a complete stored screen would be the other extreme. It would tie these tests to rows that have nothing to do with the field, and a failure would be harder to read.

So I want three small helpers beside blanks and ch. expectShown compares the maxLength + 1 cells from the field's first column, and the whole row below. expectLeft does the same for the state after Enter, when the marker and the caret are gone. expectShownAtWaits first asserts that the number of waits equals the number of expected texts, and then calls expectShown for each, with a trace that says how many keys came before.

ACME followed by X is a good example. The present lines accept the screen if columns 13 to 17 hold ACMEX and columns 16 to 19 of row 24 hold two blanks, the caret and a blank. A marker lost from column 38 passes, and so does a second caret at column 30. Under the new check the text row must be ACMEX, 20 blanks and the block, and row 24 must be 17 blanks, the caret and 62 blanks. Both faults then fail.

The numeric field shows the gain over time. Its location starts at column 27 and takes three characters. The expected texts begin with two empty strings, because the letter a is dropped, and go on with 1 three times, because the plus sign and the space are dropped as well. Once the field holds 12 and a full stop, the marker must stand at column 30 with the caret directly below it, and this must still hold after the refused 5 and the two dropped keys. Today only the result, the bell count, the message and the final screen speak for that sequence.

A text longer than its field does not suit this check. The count of blanks would be negative, and the conversion inside blanks would turn it into a huge size. I state in the comment on expectShown that the text must fit and use the helpers only where it does. Teaching them a second layout for overlong values would make them harder to trust for the normal one.

No existing check may become weaker. The fragments I replace are all contained in the wider comparisons: the caret with its two blanks is part of the full row, and the five text cells are part of the full field. For the state after Enter, textAt might show a control code as a blank, as rowText does, so expectLeft also compares the marker cell's code with a space. The character table currently reads atWait[1] without checking the size first, so the size assertion in the helper is a gain there too.

Filling a field exactly deserves its own case. Typing a, b and c into an empty field of three characters must reach the limit without a bell or a pause, since each of the three characters fits. Four Backspaces then empty the field, and the fourth finds nothing to remove. The expected texts are the empty string, a, ab, abc, ab, a and the empty string twice. This takes the caret right up to the marker and back, which is where an off-by-one in either drawing would probably damage the other.

Enter also deserves a check for an empty, a partly filled and a full field. In the full field the caret stands below the marker, while in the empty field they are 25 columns apart, so clearing one at the other's position would go unnoticed only in the full case. A last case uses three fields with different rows, columns or lengths, all away from the defaults. It pins down that the drawing follows the arguments and not the values 23, 13 and 25.

The expectations rest on what the program promises. The editor's header describes a shaded block at the field's end and a caret under the typing position, and it names Enter as the only way out. I take this to hold at every wait, including the one after the field becomes full. The numeric keys stay as they are, and I use text fields for the new Backspace cases, so that the new position cases do not mix in the digit filter.

What remains is to keep failures readable. An ASSERT inside a helper ends only that helper, so the calling test continues with its bell and final-screen checks, which are safe because they do not index the waits. The trace names the number of keys handled, which leads straight to the key at fault. No further include is needed, since the string, vector and test headers are already there, and the program itself does not change.

@@ -55,6 +55,35 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 KeyPress ch(char c) { return KeyPress::character(static_cast<std::uint8_t>(c)); }
+
+// The whole field while a key is awaited: the text, blanks as far as the end marker, the marker,
+// and a row below that holds the caret and nothing else. The text must fit the field.
+void expectShown(const Screen& s, const Field& f, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int caret = f.column + length;
+    EXPECT_EQ(textAt(s, f.row, f.column, f.maxLength + 1),
+              text + blanks(f.maxLength - length) + kBlock);
+    EXPECT_EQ(rowText(s, f.row + 1), blanks(caret - 1) + "^" + blanks(80 - caret));
+}
+
+// The whole field once Enter is handled: the text alone, marker and caret blanked. The marker's
+// cell is compared by code too, as a control code would also read as a blank.
+void expectLeft(const Screen& s, const Field& f, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(textAt(s, f.row, f.column, f.maxLength + 1), text + blanks(f.maxLength + 1 - length));
+    EXPECT_EQ(s.cell(f.row, f.column + f.maxLength).code, ' ');
+    EXPECT_EQ(rowText(s, f.row + 1), blanks(80));
+}
+
+// texts[n] is what the field must show after n keys. The last entry is the wait that takes Enter,
+// so there are as many entries as keys.
+void expectShownAtWaits(const Recorder& t, const Field& f, const std::vector<std::string>& texts) {
+    ASSERT_EQ(t.atWait.size(), texts.size());
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE("keys handled: " + std::to_string(n));
+        expectShown(t.atWait[n], f, texts[n]);
+    }
+}
 
 }  // namespace
 
@@ -81,13 +110,8 @@
     Console console(t);
     t.type("X\b\r");
     EXPECT_EQ(edit(console, {}, "ACME"), "ACME");
-    ASSERT_EQ(t.atWait.size(), 3u);
-    const Screen& afterX = t.atWait[1];
-    EXPECT_EQ(textAt(afterX, 23, 13, 5), "ACMEX");
-    EXPECT_EQ(textAt(afterX, 24, 16, 4), "  ^ ");
-    const Screen& afterBackspace = t.atWait[2];
-    EXPECT_EQ(textAt(afterBackspace, 23, 13, 5), "ACME ");
-    EXPECT_EQ(textAt(afterBackspace, 24, 16, 4), " ^  ");
+    expectShownAtWaits(t, {}, {"ACME", "ACMEX", "ACME"});
+    expectLeft(console.screen(), {}, "ACME");
 }
 
 TEST(FieldEditorTest, EnterBlanksMarkerAndCaretAndKeepsTheText) {
@@ -107,8 +131,53 @@
     Console console(t);
     t.type("\b\b\r");
     EXPECT_EQ(edit(console, {}, ""), "");
-    for (const Screen& s : t.atWait) EXPECT_EQ(textAt(s, 24, 12, 3), " ^ ");
-    EXPECT_EQ(t.bells, 0);
+    expectShownAtWaits(t, {}, {"", "", ""});
+    EXPECT_EQ(t.bells, 0);
+}
+
+TEST(FieldEditorTest, FillingAndEmptyingAFieldLeavesTheMarkerInPlace) {
+    Recorder t;
+    Console console(t);
+    const Field small{6, 27, false, 3, ""};
+    // The third character still fits, so nothing rings; it brings the caret under the end marker.
+    // The fourth Backspace finds the field empty.
+    t.type("abc\b\b\b\b\r");
+    EXPECT_EQ(edit(console, small, ""), "");
+    expectShownAtWaits(t, small, {"", "a", "ab", "abc", "ab", "a", "", ""});
+    expectLeft(console.screen(), small, "");
+    EXPECT_EQ(t.bells, 0);
+    EXPECT_TRUE(t.pauses.empty());
+}
+
+TEST(FieldEditorTest, EnterClearsMarkerAndCaretInEmptyPartAndFullFields) {
+    for (const std::string& text : {std::string(), std::string("ACME"), std::string(25, 'A')}) {
+        SCOPED_TRACE(text.size());
+        Recorder t;
+        Console console(t);
+        t.enter();
+        EXPECT_EQ(edit(console, {}, text), text);
+        expectShownAtWaits(t, {}, {text});
+        expectLeft(console.screen(), {}, text);
+        EXPECT_EQ(t.bells, 0);
+    }
+}
+
+TEST(FieldEditorTest, FieldIsDrawnWhereRowColumnAndLengthSay) {
+    const Field fields[] = {
+        {4, 27, false, 15, ""},
+        {6, 27, false, 3, ""},
+        {12, 40, false, 8, ""},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.row);
+        Recorder t;
+        Console console(t);
+        t.type("12\b\r");
+        EXPECT_EQ(edit(console, f, ""), "1");
+        expectShownAtWaits(t, f, {"", "1", "12", "1"});
+        expectLeft(console.screen(), f, "1");
+        EXPECT_EQ(t.bells, 0);
+    }
 }
 
 // In a full text field even arrows, function keys and Esc get the bell and the message, though
@@ -147,7 +216,9 @@
     // Z is refused and starts the pause with the rest already waiting. Backspace then leaves 24
     // characters and Q makes 25 again; emptying the key queue would lose both.
     t.type("Z\bQ\r");
-    EXPECT_EQ(edit(console, {}, full), std::string(24, 'A') + "Q");
+    const std::string shortened(24, 'A');
+    EXPECT_EQ(edit(console, {}, full), shortened + "Q");
+    expectShownAtWaits(t, {}, {full, full, shortened, shortened + "Q"});
     EXPECT_EQ(t.bells, 1);
     EXPECT_EQ(t.discards, 0);
 }
@@ -182,9 +253,8 @@
         EXPECT_EQ(result, c.taken ? "AB" + std::string(1, static_cast<char>(c.key.code)) : "AB");
         EXPECT_EQ(t.bells, 0);
         EXPECT_TRUE(t.pauses.empty());
-        // AB fills columns 13 and 14, so the caret is at 15, or at 16 once a character is taken;
-        // the compared text starts one column to its left.
-        EXPECT_EQ(textAt(t.atWait[1], 24, c.taken ? 15 : 14, 3), " ^ ");
+        // A dropped key leaves the field as it was; a taken one shows at once and moves the caret.
+        expectShownAtWaits(t, {}, {"AB", result});
     }
 }
 
@@ -205,18 +275,21 @@
     EXPECT_EQ(t.bells, 1);
     ASSERT_EQ(t.atPause.size(), 1u);
     EXPECT_EQ(textAt(t.atPause[0], 20, 26, 21), "MAXIMUM LENGTH IS  3 ");
-    const Screen& s = console.screen();
-    EXPECT_EQ(textAt(s, 6, 27, 4), "12. ");
-    EXPECT_EQ(rowText(s, 7), blanks(80));
+    // The keys in order: a, 1, +, space, 2, F1, full stop, 5, x, F1, Enter.
+    expectShownAtWaits(t, location,
+                       {"", "", "1", "1", "1", "12", "12", "12.", "12.", "12.", "12."});
+    expectLeft(console.screen(), location, "12.");
 }
 
 TEST(FieldEditorTest, RefusedCharactersAreDroppedSilently) {
     Recorder t;
     Console console(t);
+    const Field path{4, 27, false, 15, "\""};
     t.type("a\"b\r");
-    EXPECT_EQ(edit(console, {4, 27, false, 15, "\""}, "C:"), "C:ab");
-    EXPECT_EQ(t.bells, 0);
-    EXPECT_EQ(textAt(console.screen(), 4, 27, 5), "C:ab ");
+    EXPECT_EQ(edit(console, path, "C:"), "C:ab");
+    EXPECT_EQ(t.bells, 0);
+    expectShownAtWaits(t, path, {"C:", "C:a", "C:a", "C:ab"});
+    expectLeft(console.screen(), path, "C:ab");
 }
 
 TEST(FieldEditorTest, TextLongerThanTheMaximumTakesNothingUntilShortened) {
